The settlement window lists litres per vehicle and fuel, but no total per fuel appears with that list. Anyone checking a taxpayer's half-year against the fuel records has to add up the rows by hand. Show the litres of each fuel over all lines of the settlement, directly under the settlement grid. Where some of a fuel's litres have no fee rate, and so count as zero in the amount, say how many. A fuel without a name should appear under its numeric code, as in the missing-rate warning. With no lines to sum, nothing should be shown.

Each `data::SettlementLine` belongs to one vehicle and one fuel, and `DBG_rozl` shows these lines as read-only rows. Directly below the grid comes the `e_brak_stawki` warning, so nothing in between adds the rows up. For a taxpayer with one lorry that does no harm. With thirty vehicles on two fuels, the user has to pick out the rows of each fuel and add them outside the program to learn how much of that fuel the settlement covers.

The figures needed for this are already in memory. `licz_rozl` assigns the computed settlement to `settlement_` and then refreshes the labels, and every line in `lines` carries `fuel`, `fuelName`, `litres` and an optional `rate`. The totals therefore need no new query, only a pass over that vector at the moment the other labels are refreshed.

The obvious alternative is a footer on `DBG_rozl`, which `DBGrid` supports through `setFooter` and `columnSum`. `columnSum` adds up all rows of a column or only the selected ones, though, so it would add diesel and petrol into one number of litres. That number corresponds to nothing the user can check, because fuel records are kept per fuel. It would also need a separate way to tell litres with a rate from litres without one, so a line of text grouped by fuel fits better.

`data::statementGroups` is another candidate, since it already sums a settlement's lines. It groups by vehicle type and fuel and returns codes without names, so I would have to group its result again and find the names elsewhere. Going over `lines` directly is shorter and keeps the name next to the litres.

I group by the numeric `fuel` code in a `std::map`, not by the name. Two codes that happen to share a name then stay separate, and an unnamed fuel still gets its own entry. The map also fixes the order: fuels appear by ascending code whichever vehicle comes first, so the text does not reshuffle when the user moves from one taxpayer to the next.

The litres without a rate deserve their own figure. The warning below the grid names each such line, with its registration, type and fuel, and says that the position counts as 0,00 zł, but it does not say how much fuel is involved. A missing rate on 20 litres and one on 20 000 litres read the same there. `rate` is empty exactly when no rate exists for the type, fuel and year, so I add the litres of those lines to a second sum and mention it only when it is above zero.

Take a settlement with three lines: fuel 1 named "ON" with 100 litres and a rate, fuel 1 with 50 litres and no rate, and fuel 2 named "Pb" with 80 litres and a rate. Today the window shows three rows and one warning, and the user works out the 150 and the 80 alone. With the new label the text reads "Paliwo razem: ON 150,00 l (w tym bez stawki 50,00 l); Pb 80,00 l.", assuming `text::formatFixed` keeps its usual two decimals and comma. The warning still names the unrated line just beneath.

The second example is an unnamed fuel. If a line has fuel code 3 and an empty `fuelName`, the warning loop already falls back to `QString::number(line->fuel)` and prints "3". The totals need the same rule, otherwise the two neighbouring labels could call one fuel by different names. I move the fallback into `nameOrCode` and use it in both places, for the vehicle type as well. The text of the warning stays the same, because the helper evaluates the same condition with the same two results.

An empty settlement gives an empty map, and `fuelSummary` then returns an empty string. The label is hidden in that case, so it takes no room and shows no heading without figures. The same should happen when the amount is out of range: `settlement_` is assigned on that path too, and it probably holds no lines then, so the litres of an earlier taxpayer do not linger. I pass `settlement_` itself to the new function, so the label always reflects what the window last stored.

The label has to be reached from `licz_rozl`, but it is created in `buildSettlementPanel`. A member pointer would be the usual choice in this class, but it would change the class declaration for the sake of one display label. The controls already carry object names, so I give this one the name `e_paliwa`, keep that name in one constant, and find the label with `findChild`. The lookup runs once per settlement, so its cost does not matter. The label exists before the first settlement, because `licz_rozl` relies on the same panel's other labels as well.

Fuel names are data that users type, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets is shown as typed. For the same reason the texts are put together with the multi-argument form of `arg`, which replaces all markers in one step, so a percent sign followed by a digit in a name cannot absorb the next value. Word wrap is on, as a taxpayer with several fuels may need more than one line in a narrow window.

The label sits between the grid and the warning, because it sums the rows above it and its "bez stawki" part leads into the warning below. The grid keeps its stretch factor of 1 in the layout, so it gives up the height of the label and the other controls keep their order. I leave the label in its normal colour: the warning already marks the problem, and a second coloured text would weaken it.

This is for the display only. `settlement_` is read and not changed, so the amount, the threshold and whatever the CSV export and the printouts take from it are unaffected. The callers that open the window on a given taxpayer, or read `printoutSubject()` and `eksport_csv`, get what they get today. I note the new use of `settlement_.lines` in the comment at the top of the file, since that comment lists who shares the settlement.

A test should find `e_paliwa` by its object name and pin down four cases: two vehicles on the same fuel give one summed entry, two fuels appear in code order, a line without a rate adds the "w tym bez stawki" part with only its own litres, and a settlement without lines leaves the label hidden and empty. It is also worth checking that an unnamed fuel shows the same code in this label and in the warning. Existing checks on the warning text should pass as they stand, because that text does not change.

@@ -5,10 +5,13 @@
  * parameters when the year changes and then recomputes. Each recompute closes lines_, computes
  * into settlement_, updates the labels and reopens lines_. settlement_ and amountOutOfRange_ are
  * shared by the display, the CSV export and printing; the last two refuse to run while the amount
- * is out of range.
+ * is out of range. The litres per fuel under the settlement grid are summed from settlement_.lines
+ * for the display alone.
  */
 #include "reports/rozl.h"
 
+
+#include <map>
 
 #include <QApplication>
 #include <QFrame>
@@ -67,6 +70,62 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The object name of the label with the litres per fuel: buildSettlementPanel makes the label and
+// licz_rozl finds it again by this name.
+const QString fuelLitresLabel = QStringLiteral("e_paliwa");
+
+// The litres of one fuel over all the vehicles of a settlement.
+struct FuelLitres {
+    QString name;
+    double all = 0.0;
+    double withoutRate = 0.0; // the part of all that counts as zero in the amount
+};
+
+// An empty name falls back to the numeric code; example: an unnamed vehicle type 3 shows as "3".
+QString nameOrCode(const QString& name, int code)
+{
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The litres by fuel code, in ascending order of the codes; two codes with the same name stay
+// apart.
+std::map<int, FuelLitres> litresByFuel(const data::Settlement& s)
+{
+    std::map<int, FuelLitres> fuels;
+    for (const data::SettlementLine& line : s.lines) {
+        FuelLitres& fuel = fuels[line.fuel];
+        fuel.name = nameOrCode(line.fuelName, line.fuel);
+        fuel.all += line.litres;
+        if (!line.rate)
+            fuel.withoutRate += line.litres;
+    }
+    return fuels;
+}
+
+// One sentence with every fuel of the settlement; empty when the settlement has no lines.
+QString fuelSummary(const data::Settlement& s)
+{
+    QStringList parts;
+    for (const auto& [code, fuel] : litresByFuel(s)) {
+        QString part = QStringLiteral("%1 %2 l").arg(fuel.name, text::formatFixed(fuel.all));
+        // Only a fuel with unrated litres says how many of them there are.
+        if (fuel.withoutRate > 0.0)
+            part += QStringLiteral(" (w tym bez stawki %1 l)").arg(text::formatFixed(fuel.withoutRate));
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Paliwo razem: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Hidden when there is nothing to sum, so the label takes no room.
+void showFuelLitres(QLabel* label, const data::Settlement& s)
+{
+    const QString summary = fuelSummary(s);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 } // namespace
@@ -202,6 +261,20 @@
     DBG_rozl->setRowSelect(true);
     layout->addWidget(DBG_rozl, 1);
 
+    // The grid lists litres per vehicle; this sums them per fuel, to compare with the fuel
+    // records.
+    auto* fuelLitres = new QLabel(p_rozl);
+    fuelLitres->setObjectName(fuelLitresLabel);
+    // Fuel names are typed by users: they show as they are, never as markup.
+    fuelLitres->setTextFormat(Qt::PlainText);
+    fuelLitres->setWordWrap(true);
+    fuelLitres->setContentsMargins(8, 2, 8, 2);
+    fuelLitres->setToolTip(QStringLiteral("Suma litrów ze wszystkich pozycji rozliczenia, osobno dla każdego paliwa. "
+                                          "Litry bez stawki są w kwocie do zapłaty liczone jako 0,00 zł."));
+    // Hidden until showFuelLitres gets a settlement with lines.
+    fuelLitres->hide();
+    layout->addWidget(fuelLitres);
+
     // Lines without a rate count as zero; this says so, so that no fee is filed too low unseen.
     e_brak_stawki = new QLabel(p_rozl);
     e_brak_stawki->setObjectName(QStringLiteral("e_brak_stawki"));
@@ -376,6 +449,7 @@
     // failed computation.
     settlement_ = s;
     showAmounts();
+    showFuelLitres(p_rozl->findChild<QLabel*>(fuelLitresLabel), settlement_);
     showLinesWithoutRate(s);
 }
 
@@ -418,10 +492,9 @@
 {
     QStringList lines;
     for (const data::SettlementLine* line : s.linesWithoutRate()) {
-        // Empty names fall back to the numeric codes; example: an unnamed vehicle type 3 prints as
-        // "3".
-        const QString type = line->vehicleTypeName.isEmpty() ? QString::number(line->vehicleType) : line->vehicleTypeName;
-        const QString fuel = line->fuelName.isEmpty() ? QString::number(line->fuel) : line->fuelName;
+        // The same names as in the litres per fuel above the warning.
+        const QString type = nameOrCode(line->vehicleTypeName, line->vehicleType);
+        const QString fuel = nameOrCode(line->fuelName, line->fuel);
         lines << QStringLiteral("Uwaga: brak stawki opłaty na rok %1 dla pojazdu %2 (%3), paliwo: %4 – pozycja liczona jako 0,00 zł.")
                      .arg(QString::number(s.year), line->registration, type, fuel);
     }
